HostEffectDescriptor gives the wrong reason when it refuses a bad object pointer. A null component passed to AddComponent, or null properties passed to SetProperties, is answered with kResultInvalidPointer. AddMeterDescription does the reverse: a properties object that is not a host property map is answered with kAaxErrorNullArgument, as if nothing had been passed. Plug-in authors are sent looking for the wrong mistake. In these three operations, a null pointer should give kAaxErrorNullArgument, and a non-null pointer to the wrong kind of object should give kResultInvalidPointer. Accepted calls and forced results must behave as they do today.

Three operations here take an IACFUnknown pointer, and they do not agree on what a bad one is called. AddComponent and SetProperties pass their pointer to enter only as a recorded argument, so a null pointer gets past enter. It is caught later, when HostComponentDescriptor::fromUnknown or keepPropertyMap finds no host object behind it, and both of those paths end in kResultInvalidPointer. AddMeterDescription resolves the map first and then tests name and map in one condition, so a missing object and an object of the wrong kind both come out as kAaxErrorNullArgument.

The cause is the same in all three: two different mistakes are folded into one null result from fromUnknown. That function answers null for a null pointer and also for a pointer that does not lead to the expected host object. Once only its result is examined, the difference is lost. Each method then picks one code for both cases, and they pick different ones. For a host whose purpose is to show what a plug-in did wrong, that matters: "you passed nothing" and "you passed something I did not make" are fixed in different places in the plug-in.

The helper for the first half already exists. enter accepts trailing required pointers and answers kAaxErrorNullArgument when one of them is null, after it has recorded the call and found no forced result. Passing componentDescriptor, properties, and in the meter case both name and properties as required pointers separates null from foreign before fromUnknown runs. Whatever fromUnknown then fails to resolve is certainly non-null, so kResultInvalidPointer is the correct answer at that point.

I considered writing explicit null checks after enter instead. They would give the same results, but would repeat in three methods a rule that enter already implements, and each copy could drift again. Putting the null check into keepPropertyMap is also possible, but that helper is shared through DescriptionSupport.h and the collection has a SetProperties of its own that probably uses it, so its answers would change too. The weakness I am addressing is in the effect descriptor, so I keep the change there.

Take AddMeterDescription with meterId 7, name "Gain" and a properties object the plug-in implemented itself. Today map is null, the combined condition holds, and the answer is kAaxErrorNullArgument although both pointers were given. With the new check, enter returns kResultOk, map is null, and the answer is kResultInvalidPointer. Now take AddComponent(nullptr). Today enter returns kResultOk, component is null, and the answer is kResultInvalidPointer. Afterwards enter itself returns kAaxErrorNullArgument and fromUnknown is never reached.

The order of checks matters when a call has two faults. A null name together with a foreign properties object still gives kAaxErrorNullArgument, because enter looks at name before the map is resolved. A forced result still wins over both refusals, since enter examines it before the required pointers. The call is still recorded in every refused case, because recording is the first thing enter does. A host object of another kind, such as a component descriptor passed as properties, counts as a wrong object and not as a missing one.

Nothing changes about what is stored. All three methods already return before touching their lists when the pointer is bad, and a refused SetProperties leaves an earlier map in place, because keepPropertyMap returns before it swaps. Only the code of a refusal differs, and it remains a failure. A plug-in that merely tests for kResultOk therefore sees no difference, but anything comparing against the exact old code for these inputs needs checking. The comments also need attention: the one in AddMeterDescription says a foreign object fails exactly like a null one, which stops being true, and the opening comment is a good place to state the rule once.

Tests should call each of the three operations with a null pointer, a plug-in-made object and a host object of the wrong kind, and compare the exact result. They should also confirm that components(), properties() and meters() are unaffected by those calls. For the meter operation I would add a null name with a valid map and a null name with a foreign object, both expecting kAaxErrorNullArgument. One more case should force a result and pass null, to pin that the forced result still comes first.

@@ -5,6 +5,10 @@
  * forced call. Stored data goes into per-kind lists under effectMutex_, in call order and with
  * duplicates kept. Declarations with no list of their own go through other, which keeps the
  * operation name and its converted arguments as an Entry in others_.
+ *
+ * Refusals tell two mistakes apart: a required pointer that is null gets kAaxErrorNullArgument, and
+ * a component or property map pointer that is not null but does not lead to a host object of the
+ * expected kind gets kResultInvalidPointer. A result forced for the operation comes before both.
  */
 #include "DescriptionSupport.h"
 
@@ -20,10 +24,12 @@
 
 Result HostEffectDescriptor::AddComponent(IACFUnknown* componentDescriptor)
 {
-    if (const Result r = enter("AddComponent", {pointerArg(componentDescriptor)}); r != kResultOk)
+    // A null descriptor is refused by enter as a missing argument.
+    if (const Result r = enter("AddComponent", {pointerArg(componentDescriptor)}, componentDescriptor);
+        r != kResultOk)
         return r;
-    // Only a host-made component descriptor is accepted; anything else gets kResultInvalidPointer
-    // after the call was already entered.
+    // Only a host-made component descriptor is accepted; an object the plug-in made, or a host
+    // object of another kind, gets kResultInvalidPointer after the call was already entered.
     HostComponentDescriptor* component = HostComponentDescriptor::fromUnknown(componentDescriptor);
     if (component == nullptr)
         return kResultInvalidPointer;
@@ -74,9 +80,11 @@
 
 Result HostEffectDescriptor::SetProperties(IACFUnknown* properties)
 {
-    if (const Result r = enter("SetProperties", {pointerArg(properties)}); r != kResultOk)
+    // A null map is refused by enter as a missing argument.
+    if (const Result r = enter("SetProperties", {pointerArg(properties)}, properties); r != kResultOk)
         return r;
-    // The map is kept under the same effectMutex_ that guards the other lists.
+    // The map is kept under the same effectMutex_ that guards the other lists. An object that is
+    // not a host property map gets kResultInvalidPointer, and a map set earlier stays in place.
     return keepPropertyMap(properties, effectMutex_, properties_);
 }
 
@@ -87,15 +95,16 @@
 
 Result HostEffectDescriptor::AddMeterDescription(uint32_t meterId, const char* name, IACFUnknown* properties)
 {
-    if (const Result r =
-            enter("AddMeterDescription", {uint64_t{meterId}, textArg(name), pointerArg(properties)});
+    // A null name or null properties are refused by enter as a missing argument.
+    if (const Result r = enter("AddMeterDescription",
+                               {uint64_t{meterId}, textArg(name), pointerArg(properties)}, name, properties);
         r != kResultOk)
         return r;
-    // Resolved before the checks, so a properties object that is not a host property map fails
-    // exactly like a null one.
+    // Both pointers were given, so a null map here means that the properties object is not a host
+    // property map.
     HostPropertyMap* map = HostPropertyMap::fromUnknown(properties);
-    if (name == nullptr || map == nullptr)
-        return kAaxErrorNullArgument;
+    if (map == nullptr)
+        return kResultInvalidPointer;
     std::lock_guard<std::mutex> lock(effectMutex_);
     meters_.push_back(MeterRecord{meterId, name, HostRef<HostPropertyMap>(map)});
     return kResultOk;
